The code that works out where actors and enemies stand in battle is hard to change safely. Each position function prepares its own count and slot for the fraction tables, and it stays inside them only because it applies the caps by hand. The enemy function also carries a case that can't occur. The left-right mirroring of the layouts is written out separately, with different constants, in almost every condition. Please restructure the file so that the table limits and the mirroring each have one home. Every battler must keep exactly the position it gets today.

The grid path of both position functions does the same job: it finds how many battlers share the layout, finds which of them this one is, caps both numbers, and reads fractions with them. The actor function does this with `p`, `c` and `slot`, and the enemy function does it with `visible`, `j`, `c` and `slot`. `dx` and `dy` then take the count and the position as two loose `std::size_t` parameters and index `f[count - 1][position]` without any check.

That makes the tables' safety a convention. The comment above `kF1` says the callers cap the count at 8 and the slot at `count - 1`, and the comment above `dx` adds that the count must be at least 1. A new layout, or a third caller, would have to remember both rules. Since both parameters have the same type, swapping them would compile silently.

The enemy function shows how this drifts. It caps the position once as `std::min(j, c - 1)` for the fractions and again as `std::min(j, kMaxCount - 1)` for `kX`. I checked whether the two can differ. For a visible member, `j` counts the visible members ahead of it, so it is below `visible`; for a hidden one it is the index, which is below `members.size()`. With at most eight battlers, `j` is therefore already below `c`, and with more than eight, `c` is 8 and both caps are 7. They always agree, so one capped position is enough.

The `visible == 0` return can never be taken either. A hidden member sets `visible` to `members.size()`, which includes that member itself. A visible member is counted by the `count_if`, so the result is at least 1. The branch suggests a fallback to the member's own position that never happens, and a reader has to work through the counting to find that out. I want it gone, with the lower bound held where the table is indexed.

I will put the pair into a small class, `FormationSlot`, built from an uncapped count and index. Its constructor clamps the count to 1 through 8, stores the table row, and limits the position to that row number, which is the same as `count - 1`. The lookups go through `fraction` and `step`, so no other code indexes `kF1`, `kF2`, `kF3` or `kX`. `dx` and `dy` take the slot instead of two numbers, and the caps stop being the callers' concern.

One detail must survive this. Pincer, and surround for enemies, choose a side by the parity of `p` or `j` before any cap. Take the actor at index 8 in a party of ten, in a pincer, with a 48 x 48 sprite in the front row and an `ox` of 0. Index 8 is even, so today it stands at 320 - 24 - 24 - 0 = 272. Its capped position is 7, which is odd, so parity taken after the cap would move it to 48. The class therefore records `odd` from the index it is given, and the result stays 272.

`dx` also takes a fraction table, yet both callers pass `kF1`; only the vertical spread switches between tables. I will drop that parameter and let `dx` read `kF1` itself, with a comment that says so. `dy` keeps its table argument because pincer actors use `kF2`, and surrounding enemies on a terrain use `kF3`.

Finding the slot moves into `actor_slot` and `enemy_slot`, next to the other helpers. The actor version keeps the rule that an id outside the party takes index 0, which the header promises as the first slot. The enemy version returns early for a hidden member with its index among all members, and otherwise counts visible members. With the first of three members hidden, the second gets count 2 and index 0, as it does now.

The second repetition is the mirroring. The default actor layout, the even side of an actor pincer, the enemy back attack and the database back attack all subtract from `kAreaWidth`, each written out in place. The enemy surround hides the same operation in 304, which is 320 less the 16 used on the other side, and the enemy pincer pairs 176 with 144, which also add up to 320. A `mirrored` helper that returns `kAreaWidth - x` makes these pairs visible as pairs.

In the actor function, pincer and the default layout then share a single `inset`, which is `hw + s + ox`. A lone 48 x 48 actor in the front row on the default grid has an `ox` of 8, so the inset is 24 + 24 + 8 = 56 and its mirror is 264, the value the existing comment gives. In the back row `s` is 0, so the inset is 32 and the position is 288. The actor back attack is not a mirror of the default layout, because it subtracts the row offset instead of adding it, so I leave that formula alone.

For enemies, the first of two visible members 32 pixels wide on the default grid stands at 16 + 24 + 16 = 56 both before and after, and a back attack gives 264. In a surround with an `ox` of 16, an even member today gets 304 - (16 + 16) = 272. The new expression mirrors 16 + 16 + 16 = 48 and gives 272 as well, while an odd member stays at 48.

The horizontal limit at the end of the actor function becomes `clamp_x`, written like `clamp_y`. I avoid `std::clamp` here because a sprite wider than the area would make the lower bound exceed the upper one, and `std::clamp` does not define that case. For a sprite 400 pixels wide, `hw` is 200 and the upper limit is 120: an `x` below 200 gives 200 and any other gives 120, exactly what the present `if` and `else if` do.

I considered merging the two position functions into one driven by a table of conditions. Their rules differ too much for that: actors have a row offset and no vertical limit, while enemies have a step per slot and the `clamp_y` call. A shared function would need a flag for each difference and would be harder to read than two short switches. Nothing in the header has to change, and the battle scene and the command code keep calling both functions with the same arguments.

The existing tests should hold as they are, including the one that expects (288, 110) for an actor without a sprite. The cases most worth pinning down are an actor past the eighth party place in a pincer, where capped and uncapped parity disagree, a troop with a hidden first member, and a hidden member's own slot. An even and an odd enemy in a surround would confirm that the mirrored form matches the old 304.

@@ -1,10 +1,10 @@
 /*
  * Turns a battler's place in the party or troop, the battle condition and its sprite size into a
- * point in the battle area. On the grid path both position functions reduce the battler to a count
- * and a slot, look up fractions for them, and let dx and dy scale those by the grid that
- * battle_grid picks; the condition then decides the side. Otherwise the point comes from the
- * database or the troop member. Nothing is cached, so a result holds only while the party, the
- * rows and the hidden flags stay as they are.
+ * point in the battle area. On the grid path both position functions reduce the battler to a
+ * FormationSlot, and dx and dy scale its fractions by the grid that battle_grid picks; the
+ * condition then decides the side, as a distance from the left edge or its mirror image.
+ * Otherwise the point comes from the database or the troop member. Nothing is cached, so a result
+ * holds only while the party, the rows and the hidden flags stay as they are.
  */
 #include "battle/field/battler_positions.hpp"
 
@@ -33,9 +33,9 @@
 // Fractions of the grid by [count - 1][position].
 using Fractions = std::array<std::array<double, kMaxCount>, kMaxCount>;
 
-// Rows are zero-filled past their count, so a position has to stay below it; the callers cap the
-// count at 8 and the slot at count - 1. Fraction 0 is the top of the grid with the full sideways
-// shift, 1 the bottom with none.
+// Rows are zero-filled past their count, so a position has to stay below it; FormationSlot makes
+// the lookups and caps the count at 8 and the position at count - 1. Fraction 0 is the top of the
+// grid with the full sideways shift, 1 the bottom with none.
 constexpr Fractions kF1 = {{
     {0.5},
     {0, 1},
@@ -81,22 +81,70 @@
 constexpr BattleGrid kDefaultGrid{112, 392, 16000};
 constexpr BattleGrid kSecondFormationGrid{132, 196, 24000};
 
-// The default inclination of 16000 shifts by 16 pixels at fraction 0, 8 at 0.5 and 0 at 1. The
-// count must be at least 1, since it indexes the table less one.
-std::int64_t dx(const BattleGrid& grid, const Fractions& f, std::size_t count, std::size_t position) {
-  return lcf::saturating_cast<std::int32_t>(grid.inclination / 1000.0 * (1 - f[count - 1][position]));
+// A battler's place among those that share its layout. Any count and index may be given: a count
+// outside 1 to 8 reads the nearest row of the tables, an index past the row its last position.
+class FormationSlot {
+ public:
+  FormationSlot(std::size_t count, std::size_t index)
+      : row_(std::clamp<std::size_t>(count, 1, kMaxCount) - 1),
+        position_(std::min(index, row_)),
+        odd_(index % 2 == 1) {}
+
+  double fraction(const Fractions& f) const { return f[row_][position_]; }
+  // The horizontal step in pixels.
+  std::int64_t step() const { return kX[row_][position_]; }
+  // Two-sided layouts deal the battlers out in turn by the index as given, not by the capped
+  // position.
+  bool odd() const { return odd_; }
+
+ private:
+  std::size_t row_;
+  std::size_t position_;
+  bool odd_;
+};
+
+// The default inclination of 16000 shifts by 16 pixels at fraction 0, 8 at 0.5 and 0 at 1. Every
+// layout takes this shift from kF1; only the vertical spread changes its table.
+std::int64_t dx(const BattleGrid& grid, const FormationSlot& slot) {
+  return lcf::saturating_cast<std::int32_t>(grid.inclination / 1000.0 * (1 - slot.fraction(kF1)));
 }
 
 // The elongation is an angle in thousandths of a radian: the default 392 spreads the slots over
 // sin(0.392) x 120, about 45.8 pixels.
-std::int64_t dy(const BattleGrid& grid, const Fractions& f, std::size_t count, std::size_t position) {
-  return lcf::saturating_cast<std::int32_t>(std::sin(grid.elongation / 1000.0) * 120 * f[count - 1][position]);
+std::int64_t dy(const BattleGrid& grid, const Fractions& f, const FormationSlot& slot) {
+  return lcf::saturating_cast<std::int32_t>(std::sin(grid.elongation / 1000.0) * 120 * slot.fraction(f));
 }
 
 std::int32_t to_i32(std::int64_t value) { return lcf::saturating_cast<std::int32_t>(value); }
 
 // Below `half` gives `half`, else at most the area's height less `half`.
 std::int64_t clamp_y(std::int64_t y, std::int64_t half) { return y < half ? half : std::min(y, kAreaHeight - half); }
+
+// The same across the area's width.
+std::int64_t clamp_x(std::int64_t x, std::int64_t half) { return x < half ? half : std::min(x, kAreaWidth - half); }
+
+// The point as far from the right edge as `x` is from the left one.
+std::int64_t mirrored(std::int64_t x) { return kAreaWidth - x; }
+
+// An actor outside the party takes the first slot.
+FormationSlot actor_slot(std::int32_t actor_id, const runtime::GameParts& game) {
+  const auto& party = game.party.party;
+  const auto found = std::ranges::find(party, actor_id);
+  const std::size_t index = found == party.end() ? 0 : static_cast<std::size_t>(found - party.begin());
+  return {party.size(), index};
+}
+
+// The index must name a member. A hidden member takes the slot of its index among all members; a
+// visible one counts only the visible, which closes the gaps: with the first of three hidden, the
+// second takes slot 0 of 2.
+FormationSlot enemy_slot(std::size_t troop_index, const runtime::GameParts& game) {
+  const auto& members = game.troop.enemies;
+  if (members[troop_index].battler.hidden) return {members.size(), troop_index};
+  const auto is_visible = [](const runtime::GameEnemy& e) { return !e.battler.hidden; };
+  const auto self = members.begin() + static_cast<std::ptrdiff_t>(troop_index);
+  return {static_cast<std::size_t>(std::ranges::count_if(members, is_visible)),
+          static_cast<std::size_t>(std::count_if(members.begin(), self, is_visible))};
+}
 
 }  // namespace
 
@@ -122,36 +170,31 @@
   std::int64_t x = 0;
   std::int64_t y = 0;
   if (game.database.battlecommands.placement != 0) {
-    const auto& party = game.party.party;
-    const auto found = std::ranges::find(party, actor_id);
-    const std::size_t p = found == party.end() ? 0 : static_cast<std::size_t>(found - party.begin());
-    const std::size_t c = std::clamp<std::size_t>(party.size(), 1, kMaxCount);
-    const std::size_t slot = std::min(p, c - 1);
+    const FormationSlot slot = actor_slot(actor_id, game);
     const BattleGrid grid = battle_grid(battle, game);
-    const std::int64_t ox = dx(grid, kF1, c, slot);
-    const std::int64_t oy = dy(grid, condition == kPincer ? kF2 : kF1, c, slot);
+    const std::int64_t ox = dx(grid, slot);
+    const std::int64_t oy = dy(grid, condition == kPincer ? kF2 : kF1, slot);
+    // The distance from the edge the actor stands at, for pincer and the default layout.
+    const std::int64_t inset = hw + s + ox;
     switch (condition) {
+      // Not a mirror of the default: the row offset counts the other way.
       case kBackAttack: x = ox + 2 * hw - s; break;
-      case kPincer: x = p % 2 == 1 ? hw + s + ox : kAreaWidth - hw - s - ox; break;
+      case kPincer: x = slot.odd() ? inset : mirrored(inset); break;
       case kSurround: x = hw / 2 - s + 160; break;
       // A lone 48 x 48 actor on the default grid has ox = 8, so the front row stands at 320 - 24 -
       // 24 - 8 = 264 and the back row at 288.
-      default: x = kAreaWidth - hw - s - ox; break;
+      default: x = mirrored(inset); break;
     }
     y = grid.top + oy - hh;
   } else {
     const lcf::Actor* record = runtime::find_record(game.database.actors, actor_id);
     const std::int64_t bx = record != nullptr ? record->battle_x : 0;
-    x = (condition == kBackAttack ? kAreaWidth - bx : bx) - s;
+    x = (condition == kBackAttack ? mirrored(bx) : bx) - s;
     y = record != nullptr ? record->battle_y : 0;
   }
   // Both branches pass through this clamp, so database positions also keep the sprite's width
   // inside the area; y is not limited.
-  if (x < hw)
-    x = hw;
-  else if (x >= kAreaWidth - hw)
-    x = kAreaWidth - hw;
-  return {to_i32(x), to_i32(y)};
+  return {to_i32(clamp_x(x, hw)), to_i32(y)};
 }
 
 BattlePosition enemy_battle_position(const BattleState& battle, std::size_t troop_index,
@@ -170,34 +213,20 @@
   // Conditions 0 to 2 keep the member's own position unless an active battle's troop asks for
   // alignment; pincer and surround go on to the grid regardless.
   if (condition >= 0 && condition <= kBackAttack && !aligned)
-    return {to_i32(condition == kBackAttack ? kAreaWidth - own_x : own_x), to_i32(clamp_y(own_y, hh))};
-
-  // A hidden member takes the slot of its index among all members.
-  std::size_t visible = members.size();
-  std::size_t j = troop_index;
-  if (!member.battler.hidden) {
-    visible = static_cast<std::size_t>(
-        std::ranges::count_if(members, [](const runtime::GameEnemy& e) { return !e.battler.hidden; }));
-    // Counting only the visible members ahead closes the gaps: with the first of three hidden, the
-    // second takes slot 0 of 2.
-    j = static_cast<std::size_t>(std::count_if(members.begin(), members.begin() + static_cast<std::ptrdiff_t>(troop_index),
-                                               [](const runtime::GameEnemy& e) { return !e.battler.hidden; }));
-  }
-  if (visible == 0) return {to_i32(own_x), to_i32(own_y)};
-  const std::size_t c = std::min(visible, kMaxCount);
-  const std::size_t slot = std::min(j, c - 1);
+    return {to_i32(condition == kBackAttack ? mirrored(own_x) : own_x), to_i32(clamp_y(own_y, hh))};
+
+  const FormationSlot slot = enemy_slot(troop_index, game);
   const BattleGrid grid = battle_grid(battle, game);
-  const std::int64_t ox = dx(grid, kF1, c, slot);
-  const std::int64_t oy = dy(grid, battle.terrain_id >= 1 && condition == kSurround ? kF3 : kF2, c, slot);
-  const std::int64_t step = kX[c - 1][std::min(j, kMaxCount - 1)];
+  const std::int64_t ox = dx(grid, slot);
+  const std::int64_t oy = dy(grid, battle.terrain_id >= 1 && condition == kSurround ? kF3 : kF2, slot);
   std::int64_t x = 0;
   switch (condition) {
-    case kBackAttack: x = kAreaWidth - (hw + step + ox); break;
-    case kPincer: x = j % 2 == 1 ? 176 : 144; break;
-    case kSurround: x = j % 2 == 1 ? hw + ox + 16 : 304 - (hw + ox); break;
+    case kBackAttack: x = mirrored(hw + slot.step() + ox); break;
+    case kPincer: x = slot.odd() ? 176 : mirrored(176); break;
+    case kSurround: x = slot.odd() ? hw + ox + 16 : mirrored(hw + ox + 16); break;
     // Two visible members 32 pixels wide on the default grid stand at 16 + 24 + 16 = 56 and 16 + 0
     // + 0 = 16; a back attack mirrors the first to 264.
-    default: x = hw + step + ox; break;
+    default: x = hw + slot.step() + ox; break;
   }
   return {to_i32(x), to_i32(clamp_y(grid.top + oy - hh, hh))};
 }
